The window offers both F11 and Alt+Enter for fullscreen, but the X11 fullscreen test only ever presses F11, so a broken Alt+Enter would go unnoticed. Have the test also take the window to fullscreen and back with Alt+Enter, keeping the F11 rounds.

The test drives fullscreen through `press_f11`, which pushes an `SDL_KEYDOWN` whose sym and scancode are always those of F11. The loop runs two rounds, and each round presses that key once to enter fullscreen and once to leave it. `sdl_window` documents Alt+Enter as an equal way to do this, yet nothing in the loop sends it. If the Alt check were lost, Enter would probably become a plain activate key, and both rounds would still pass.

I turn the helper into `press_fullscreen_key(bool alt_enter)` and let the loop choose the key. Calling `toggle_fullscreen` directly would be simpler, but it would bypass the key handling, which is exactly the part without a check. A separate test would repeat the setup of the server and the window for the same expectations. Two further rounds in the existing loop reuse all of them, including the comparison with `before`. I keep two rounds per key, because the second round starts from a window that has already come back once with that key.

Alt+Enter differs from F11 in that it needs a modifier. The event is synthetic, so no Alt key is really held, and the event has to carry `KMOD_LALT` in `keysym.mod` itself. The window probably reads the modifier from the event. If it asks SDL for the global modifier state instead, the new rounds would fail, so that still has to be checked. For F11 the field is `KMOD_NONE`, which is the zero that `SDL_Event e{}` already gives it today.

Today rounds 0 and 1 both send `SDLK_F11`, and there is no round 2. With the new loop, rounds 0 and 1 send the same as before, while round 2 sends `SDLK_RETURN` with `KMOD_LALT` and expects 1920x1080 at 0,0. It then sends the same key again and expects 1280x720 at the position in `before`. The trace names the key as well as the round, so a failure shows at once which of the two is broken.

@@ -180,12 +180,15 @@
     return false;
 }
 
-void press_f11() {
+/// Presses one of the window's two keys for fullscreen: Alt+Enter, or else F11. No Alt key is really
+/// held, so the event itself says that it is.
+void press_fullscreen_key(bool alt_enter) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_F11;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
+    e.key.keysym.sym = alt_enter ? SDLK_RETURN : SDLK_F11;
+    e.key.keysym.scancode = alt_enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_F11;
+    e.key.keysym.mod = alt_enter ? KMOD_LALT : KMOD_NONE;
     SDL_PushEvent(&e);
 }
 
@@ -225,13 +228,15 @@
     ASSERT_TRUE(settles_at(*w, 1280, 720));
     const x_geometry before = real_geometry(the_window());
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        press_f11();
+    // Two rounds with F11, then two with Alt+Enter.
+    for (int round = 0; round < 4; ++round) {
+        const bool alt_enter = round >= 2;
+        SCOPED_TRACE("round " + std::to_string(round) + (alt_enter ? ", Alt+Enter" : ", F11"));
+        press_fullscreen_key(alt_enter);
         EXPECT_TRUE(settles_at(*w, 1920, 1080)) << "fullscreen: the window covers the screen, and is drawn at its size";
         EXPECT_EQ(real_geometry(the_window()).x, 0);
         EXPECT_EQ(real_geometry(the_window()).y, 0);
-        press_f11();
+        press_fullscreen_key(alt_enter);
         EXPECT_TRUE(settles_at(*w, 1280, 720)) << "back: the window and its picture at their own size";
         const x_geometry after = real_geometry(the_window());
         EXPECT_EQ(after.x, before.x);
